When a conversion test in this file fails, the message often says too little to act on. A mismatch between two entry JSON texts prints two long, escaped lines and leaves finding the difference to the reader. A rule that converts although it must fail, and a wildcard rule or document exception that fails although it must convert, report only a boolean. Make these failures tell what the converter produced or why it refused, and point to the place where two JSON texts part. The checks must stay as strict as they are.

These tests compare complete JSON texts or complete error descriptions, which makes them strict, but a strict comparison is only as useful as its failure message. In several places the message gives little. The table test ends in EXPECT_EQ on entryJson(*entry) and withHost(c.json), both of them single-line texts. gtest shows a line diff only for texts with several lines, so here it prints both texts whole and stops. It also escapes what it prints, so the quotes and backslashes that JSON is full of come out with further backslashes in front of them.

The bare boolean assertions are worse. When a case with an empty json converts after all, ASSERT_FALSE(entry.has_value()) says that true was found where false was expected. The trace names the rule, but the entry that should not exist is never shown. The wildcard test and the document exception test have the opposite gap: ASSERT_TRUE on has_value() discards the ConversionError, although its description() carries the kind and the message. In the document exception test the result is a temporary, so nothing is left to read once the assertion has failed.

The wildcard test has one more weak spot. It dereferences trigger.ifDomain right after checking only that the entry exists. If the factory ever left the domains out, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional, with the entry in the message, stops the test at that point and shows which trigger came back.

For the JSON texts I want a small function, firstDifference, that walks both texts to the first unequal byte and returns that offset with a short excerpt of each. I stream it into the existing EXPECT_EQ instead of replacing the comparison with a predicate of my own. The equality check itself therefore stays exactly what it is, gtest still prints the full texts, and the excerpt comes in addition and unescaped. Since gtest evaluates streamed values only on failure, a passing run does not pay for the search.

An alternative is to compare the pretty-printed form from describe, because several lines would give gtest something to diff. That would change what the table pins down: the expected texts are the encoder's compact output, with its key order, whereas describe sorts its keys. I use describe only as message text, for the entry that should not have been produced and for the wildcard entry without domains. The encoder header names test failures as one of its purposes, so it fits there.

Take {"a":1} against {"a":2} as a small example. Today the comparison prints both texts and the reader has to spot the digit. With the helper the message also says "first difference at byte 5", followed by the two texts under "actual" and "expected". For two texts that share forty x characters and then end in a and b, the offset is 40 and each excerpt starts at byte 10, so it shows thirty shared characters and then the one that differs. For real entries this keeps the excerpt short however long the domain lists are.

The bounds need some care. One text may be a prefix of the other, as with ab and abc; the loop then stops at the end of the shorter one, and the offset is 2. The excerpt start is never greater than the offset, and the offset is never greater than either size, so substr cannot throw for either text. Equal texts return "no difference". A failed EXPECT_EQ does not lead there, but the function should still give a sensible answer. Offsets count bytes, so an excerpt could cut a multi-byte character in half; that affects only how a message looks.

The end of the wildcard test gains the most from the excerpt. A site.* domain stands for a hundred domains, so the JSON of the compact entry and that of the expanded one are both very long lines. The second check there compares two BlockerEntry values, for which the entry header declares no stream operator, so gtest probably falls back to dumping bytes. The two entries differ only in how their if-domain list is stored, so the useful facts are the two domain counts, and I put those into the message.

In the document exception test I keep the result in a local variable before asserting on it. The conversion still runs exactly once on the same rule, which matters because the check after it looks at the permittedDomains that this call leaves on the rule. The assertion can then stream entry.error().description().

A helper that runs only when something else breaks can rot unnoticed, so it deserves a direct test. That test should pin down four things: an ordinary mismatch, a text that ends early, a difference far enough in for the excerpt to be cut at the front, and two equal texts. Its expected strings follow from the offsets above and do not involve the factory. The existing expectations keep the values they compare, so no rule that passes today should start to fail.

@@ -55,6 +55,43 @@
     if (at != std::string::npos)
         out.replace(at, 4, kHostExampleOrg);
     return out;
+}
+
+// How many bytes firstDifference shows at most before the place where two texts part, and from
+// there on.
+constexpr std::size_t kDifferenceContext = 30;
+
+// Tells where two JSON texts part. An entry is one long line, for which gtest prints both texts
+// whole and escaped, and leaves finding the place to the reader.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    // Both texts reach at least to `at`, so an excerpt never starts past the end of either.
+    const std::size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+    const auto excerpt = [at, from](std::string_view text) {
+        return std::string(text.substr(from, at - from + kDifferenceContext));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual)
+        + "\n  expected: " + excerpt(expected);
+}
+
+// The helper runs only when another test fails, so it is checked here on its own.
+TEST(BlockerEntryFactory, FirstDifferenceShowsWhereTextsPart)
+{
+    EXPECT_EQ(firstDifference(R"#({"a":1})#", R"#({"a":2})#"),
+        "first difference at byte 5\n  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+    // A text that ends early parts from the other at its own end.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  actual:   ab\n  expected: abc");
+    // Far into a text, only the last bytes before the difference are shown.
+    const std::string same(40, 'x');
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+        "first difference at byte 40\n  actual:   " + shown + "a\n  expected: " + shown + "b");
+    EXPECT_EQ(firstDifference(same, same), "no difference");
 }
 
 TEST(BlockerEntryFactory, ConvertsRulesToEntries)
@@ -132,7 +169,7 @@
         SCOPED_TRACE(std::string(c.rule) + " for " + c.version.debugDescription());
         EntryResult entry = convert(c.rule, c.version);
         if (c.json.empty()) {
-            ASSERT_FALSE(entry.has_value());
+            ASSERT_FALSE(entry.has_value()) << "converted to " << describe(*entry);
             // Compares the whole description, so the kind of error is checked along with its
             // message.
             EXPECT_EQ(entry.error().description(), R"#(invalidDomains(message: "Safari does not support both permitted and restricted domains"))#");
@@ -143,7 +180,9 @@
         ASSERT_TRUE(entry.has_value()) << entry.error().description();
         // The complete JSON is compared, so an unexpected extra condition fails the case just as a
         // missing one does.
-        EXPECT_EQ(entryJson(*entry), withHost(c.json));
+        const std::string json = entryJson(*entry);
+        const std::string expected = withHost(c.json);
+        EXPECT_EQ(json, expected) << firstDifference(json, expected);
     }
 }
 
@@ -185,7 +224,10 @@
     // Mixes a wildcard with an ordinary domain in upper case, so that order and lowering are
     // checked in the same list.
     EntryResult entry = convert("example.*,Example.org##.ad", SafariVersion::safari15());
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << entry.error().description();
+    // Reading the domains of an entry without any is undefined, so the test stops here and shows
+    // the entry instead.
+    ASSERT_TRUE(entry->trigger.ifDomain.has_value()) << describe(*entry);
     // A copy, because expandWildcards changes the list and the entry has to keep its compact form
     // for the comparisons at the end.
     DomainList domains = *entry->trigger.ifDomain;
@@ -206,9 +248,13 @@
     BlockerEntry expanded = *entry;
     // The two entries now differ only in how the domains are stored.
     expanded.trigger.ifDomain = domains;
-    EXPECT_EQ(json, entryJson(expanded));
+    const std::string expandedJson = entryJson(expanded);
+    EXPECT_EQ(json, expandedJson) << firstDifference(json, expandedJson);
     // Equality has to look at the domains a list stands for, not at whether they are expanded.
-    EXPECT_EQ(*entry, expanded);
+    // The message gives the sizes, the one thing to tell apart two entries that differ in their
+    // lists alone.
+    EXPECT_EQ(*entry, expanded) << "compact if-domain stands for " << entry->trigger.ifDomain->size()
+                                << " domains, the expanded one for " << domains.size();
 }
 
 TEST(BlockerEntryFactory, ReportsUnsupportedExpressionsAndDomainMixes)
@@ -247,7 +293,9 @@
     BlockerEntryFactory factory(false, errors, SafariVersion::safari15());
     RulePtr rule = parseRule("@@||example.org^$document", SafariVersion::safari15());
     ASSERT_TRUE(rule);
-    ASSERT_TRUE(factory.convertNetworkRule(*rule->asNetworkRule()).has_value());
+    // Kept in a variable so that a failure can give the converter's reason.
+    EntryResult entry = factory.convertNetworkRule(*rule->asNetworkRule());
+    ASSERT_TRUE(entry.has_value()) << entry.error().description();
     // The rule gets the bare host. The leading star belongs to the entry's form and is added by
     // convertDomains.
     EXPECT_EQ(rule->permittedDomains, std::vector<std::string> { "example.org" });
